Every window in the settings save tests is loaded from a configuration file without a byte-order mark, although the tool also reads and writes marked UTF-8, UTF-16 LE and UTF-16 BE files. A save that dropped the mark or mixed encodings on such a file could destroy a user's settings unnoticed. Please cover marked files:

- characters an ANSI file refuses are saved from all three pages;
- a failed options save is written by the next save from another page;
- a file deleted while the tool runs is written again whole.

The last two should hold for ANSI files too. Existing checks must stay.

The fixture's Form() always passes its text through config::Utf8ToAnsiText before it creates the window. A test that uses it therefore starts from an ANSI file, whatever text it supplies. The byte-preservation test avoids that conversion by writing head + keep itself, but those bytes begin with "[ServerConfig]" and have no mark, so they are handled as ANSI as well.

The program promises more than that. FileEncoding has four values, and ConfigDocument says that a save splices its changes into the file's bytes in the file's own encoding. For UTF-16 the path differs in kind, because the text is edited in a UTF-8 form and then encoded back. A mistake there would leave a file with a lost mark, swapped bytes or two encodings mixed together. The window tests should notice that, because they follow a value from the control all the way to the disk.

The refusal test makes the gap concrete. Its comment says without qualification that a character outside code page 936 refuses the save. That holds only because the file under test is ANSI. With "44한" in edtHttpsPort and an ANSI file, the tool shows a warning box and leaves the file alone. With the same text and a file that begins with FF FE, the encoding can hold the character, so the save should succeed and write 한 as the bytes 5C D5. At present Form() has no way to set up that second situation.

I want the encoding to be a parameter of the fixture, not something each test assembles by hand. Form() gets a second argument that defaults to config::FileEncoding::Ansi, so each existing call keeps its meaning. The conversion moves into a small function, Encoded, which returns the bytes of a UTF-8 text in a given encoding, including the mark. The same function builds the starting file and the expected file, so each comparison covers every byte of the file.

Encoded must not lean on the code it helps to check. ConfigDocument.h declares DecodeText, but comparing decoded texts alone would miss a lost mark, since decoding drops it. For UTF-16 I take the units from platform::Widen and write the low and high byte in the order the encoding requires. For "H" that gives 48 00 in little endian and 00 48 in big endian. For ANSI it still calls config::Utf8ToAnsiText, exactly as Form() does now.

The byte-preservation test cannot use that route, because its content is deliberately not valid text in any one encoding. It holds a lone D6 before CR LF and an FF in a comment. It does repeat the rest of Form(), namely writing the file, creating the window, stopping five timers and calling LoadDBConnections. I split that part into FormFromBytes, which writes the bytes it is given. Form() then encodes and delegates, and the preservation test passes head + keep directly, so its input stays the same.

Several loops also end by resetting the application and clearing the recorded dialogs, and one of them clears the HTTP requests too. The new loops over encodings need the same cleanup, so I put it in a fixture method, NextCase. Clearing the requests in every loop weakens nothing: the refusal test checks that the list is empty inside each case, before the cleanup runs.

The first new test belongs right after the refusal test and is its counterpart. For each of the three marked encodings it types "44한" into the HTTPS box, "D:\사진" into the other-parameters grid and "主库 데이터" into the connection's name, and saves each page in turn. I change each control just before its own button is pressed, so the test does not depend on one page's save leaving another page's unsaved input alone. It expects three success boxes and one HTTP request, because only a successful database save sends one.

I do not want to spell out the whole expected file in that test. The database save handles a complete connection row, and kStart's [0] section contains only a Name, so the exact set of entries it writes is a separate matter. Instead the test finds the three values in the file, and it compares the file's bytes with Encoded applied to FConfigIni.Text(). The first check proves that the characters arrived intact. The second proves that the whole file is in one encoding with its mark, and that memory and disk agree.

The second new test concerns a write that fails. The existing failure test presses the same button again once the file is free. ConfigDocument promises more than that: pending changes go out with whichever save comes next. So for all four encodings I change HTTPPort to 9191, let the options save fail on a read-only file, release the file, and save the other-parameters page with "D:\图片". The file must then hold both changes.

The expected bytes of that case can be written out in full. kStart stores the switches as "True" and an options save writes -1 for a checked box, so the pending changes include RecordLogs=-1 and AutoStart=-1 besides the port. ReportImageURL goes in as the last entry of [ServerConfig], before [0]. Before the second save, the test also checks that the file still equals its encoded starting text and that Pending() is not empty. After it, Pending() must be empty.

The third new test deletes the file between loading and saving. ConfigDocument says that a missing file is treated like an unchanged one, so the save starts from the bytes last read. With HTTPPort set to 9090, the options save must recreate the file with the other ports and the connection still present, in its former encoding. If the save started from empty content instead, the connection would be gone, and a marked file could come back as ANSI. I assert that DeleteFileW succeeds, so the case cannot quietly turn into an ordinary save.

I considered running each existing test over all four encodings. That would re-indent most of them and repeat checks, such as the empty-key refusal, that have nothing to do with how bytes are stored. Three focused tests reach the places where encoding matters, and the older tests remain easy to read. A loop with SCOPED_TRACE is enough to name the failing encoding, and it is how the surrounding tests already handle their cases.

Some comments have to follow the code. The note on kStart says that Form() writes through Utf8ToAnsiText and that FileBytes() reads through the ANSI code page, which is no longer the whole story once a test can choose the encoding. The refusal test's comment should say that it speaks of an ANSI file. The file also names config::FileEncoding directly now, so it should include config/ConfigDocument.h itself instead of relying on MainForm.h to bring it in.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "config/ConfigDocument.h"
 #include "config/ConfigFile.h"
 #include "config/IniText.h"
 #include "mainform_create_fixture.h"
@@ -16,28 +17,66 @@
 // The configuration file's name; Form() writes it into the fixture's current folder, and every
 // read or block uses currentFolder + kFile.
 constexpr char kFile[] = "MorvantaServer.ini";
-// The starting text in UTF-8. Form() writes it through Utf8ToAnsiText, and FileBytes() reads it
-// back through the ANSI code page, so a run that writes nothing must give kStart again. The
+// The starting text in UTF-8. Form() writes it in the encoding a test chooses (ANSI by default),
+// and FileBytes() reads it back as UTF-8, so a run that writes nothing must give kStart again. The
 // switches are stored as "True" here, not in the -1/0 form that an options save writes.
 constexpr char kStart[] =
     "[ServerConfig]\r\nHTTPPort=8080\r\nHTTPSPort=443\r\nWebSocketPort=8888\r\nWebServicePort=8080\r\n"
     "RecordLogs=True\r\nAutoStart=True\r\n[0]\r\nName=主库\r\n";
 
+// The four encodings a configuration file can have, each with the name a failure shows.
+struct FileForm {
+    const char* name;
+    config::FileEncoding encoding;
+};
+constexpr FileForm kFileForms[] = {
+    {"ANSI", config::FileEncoding::Ansi},
+    {"UTF-8 with a mark", config::FileEncoding::Utf8},
+    {"UTF-16 LE", config::FileEncoding::Utf16Le},
+    {"UTF-16 BE", config::FileEncoding::Utf16Be},
+};
+
+// The bytes of a file that holds the UTF-8 text in the encoding, its mark included.
+std::string Encoded(const std::string& text, config::FileEncoding encoding) {
+    if (encoding == config::FileEncoding::Ansi) return config::Utf8ToAnsiText(text);
+    if (encoding == config::FileEncoding::Utf8) return "\xEF\xBB\xBF" + text;
+    const bool little = encoding == config::FileEncoding::Utf16Le;
+    std::string bytes = little ? "\xFF\xFE" : "\xFE\xFF";
+    for (wchar_t unit : platform::Widen(text)) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += little ? low : high;
+        bytes += little ? high : low;
+    }
+    return bytes;
+}
+
 // Adds to the fixture a window that is already loaded from a chosen file text.
 class SettingsTest : public MainFormTest {
 protected:
+    forms::TfrmServicesControlMain& Form(const std::string& text = kStart,
+                                         config::FileEncoding encoding = config::FileEncoding::Ansi) {
+        return FormFromBytes(Encoded(text, encoding));
+    }
     // The file must exist before CreateMainForm, because creation reads it. The five timers are
     // then switched off so their handlers cannot run between a test's steps. LoadDBConnections
     // then fills agdDB, which the database save reads.
-    forms::TfrmServicesControlMain& Form(const std::string& text = kStart) {
-        WriteCurrentFile(kFile, config::Utf8ToAnsiText(text));
+    forms::TfrmServicesControlMain& FormFromBytes(const std::string& bytes) {
+        WriteCurrentFile(kFile, bytes);
         auto& form = CreateMainForm();
         for (ui::Timer* t : {&form.tmr1, &form.tmr2, &form.tmr3, &form.tmrAutoStart, &form.tmrShowXMSDllList})
             t->SetEnabled(false);
         form.LoadDBConnections();
         return form;
     }
-    // The file as the tool reads it (from the ANSI code page).
+    // Drops the window, so that the next Form() creates a fresh one, and clears the recorded boxes
+    // and requests, so that each case of a loop counts only its own.
+    void NextCase() {
+        ui::Application::Instance().Reset();
+        dialogs.calls.clear();
+        fakes.http.urls.clear();
+    }
+    // The file as the tool reads it (as UTF-8, without a mark).
     std::string FileBytes() const { return config::ReadWholeTextFile(currentFolder + kFile); }
 };
 
@@ -143,10 +182,7 @@
         EXPECT_NE(dialogs.calls[0].text, "保存成功！");
         EXPECT_EQ(dialogs.calls[0].caption, "提示");
         EXPECT_EQ(dialogs.calls[0].flags, static_cast<UINT>(MB_OK | MB_ICONWARNING));
-        // Reset drops the window so the next Form() creates a fresh one. Clearing the calls keeps
-        // the one-box count per case.
-        ui::Application::Instance().Reset();
-        dialogs.calls.clear();
+        NextCase();
     }
 }
 
@@ -254,10 +290,38 @@
                       s.value);
             EXPECT_EQ(fakes.http.urls.size(), s.database ? 1u : 0u);
 
-            ui::Application::Instance().Reset();
-            dialogs.calls.clear();
-            fakes.http.urls.clear();
+            NextCase();
         }
+    }
+}
+
+// The change of a failed options save goes out with whichever save comes next, here the one of the
+// other-parameters page, and the file keeps its encoding and its mark.
+TEST_F(SettingsTest, AnotherPagesSaveWritesTheFailedChangeInTheFilesEncoding) {
+    const std::string expected =
+        "[ServerConfig]\r\nHTTPPort=9191\r\nHTTPSPort=443\r\nWebSocketPort=8888\r\nWebServicePort=8080\r\n"
+        "RecordLogs=-1\r\nAutoStart=-1\r\nReportImageURL=D:\\图片\r\n[0]\r\nName=主库\r\n";
+    for (const FileForm& file : kFileForms) {
+        SCOPED_TRACE(file.name);
+        auto& form = Form(kStart, file.encoding);
+        form.edtHTTPPort.SetText("9191");
+        Blocker blocker(currentFolder + kFile, false);
+        ASSERT_TRUE(blocker.Active(false));
+        form.btnSaveOptions.Click();
+        ASSERT_EQ(dialogs.calls.size(), 1u);
+        EXPECT_EQ(dialogs.calls[0].flags, static_cast<UINT>(MB_OK | MB_ICONERROR));
+        EXPECT_FALSE(form.FConfigIni.Pending().empty());
+        blocker.Release();
+        EXPECT_EQ(ReadFileBytes(currentFolder + kFile), Encoded(kStart, file.encoding));
+
+        dialogs.calls.clear();
+        form.agdOtherPara.SetCell(0, 1, "D:\\图片");
+        form.btnSaveReportImageURL.Click();
+        ASSERT_EQ(dialogs.calls.size(), 1u);
+        EXPECT_EQ(dialogs.calls[0].text, "保存成功！");
+        EXPECT_EQ(ReadFileBytes(currentFolder + kFile), Encoded(expected, file.encoding));
+        EXPECT_TRUE(form.FConfigIni.Pending().empty());
+        NextCase();
     }
 }
 
@@ -292,8 +356,9 @@
     EXPECT_TRUE(fakes.http.urls.empty());
 }
 
-// A character outside code page 936 typed into a field, a grid cell or a connection: the save is
-// refused with a box naming the entry and the character; nothing is written or changed.
+// A character outside code page 936 typed into a field, a grid cell or a connection while the file
+// is ANSI: the save is refused with a box naming the entry and the character; nothing is written or
+// changed.
 TEST_F(SettingsTest, ACharacterTheFileCannotHoldRefusesTheSave) {
     // Each case puts a character outside code page 936 into one entry. entry and character are the
     // texts the warning box must quote.
@@ -333,8 +398,34 @@
         EXPECT_TRUE(form.FConfigIni.Pending().empty());
         EXPECT_TRUE(fakes.http.urls.empty()) << "no reload request for a refused save";
         EXPECT_EQ(form.agdDB.Cell(0, 1), grid) << "the grid keeps what the user entered";
-        ui::Application::Instance().Reset();
-        dialogs.calls.clear();
+        NextCase();
+    }
+}
+
+// A file with a mark can hold the characters an ANSI file refuses: the same three entries are saved,
+// and the whole file stays in its encoding.
+TEST_F(SettingsTest, AMarkedFileTakesTheCharactersAnAnsiFileRefuses) {
+    for (const FileForm& file : kFileForms) {
+        if (file.encoding == config::FileEncoding::Ansi) continue;
+        SCOPED_TRACE(file.name);
+        auto& form = Form(kStart, file.encoding);
+        form.edtHttpsPort.SetText("44한");
+        form.btnSaveOptions.Click();
+        form.agdOtherPara.SetCell(0, 1, "D:\\사진");
+        form.btnSaveReportImageURL.Click();
+        form.agdDB.SetCell(0, 1, "主库 데이터");
+        form.btnSave.Click();
+
+        ASSERT_EQ(dialogs.calls.size(), 3u);
+        for (const auto& box : dialogs.calls) EXPECT_EQ(box.text, "保存成功！");
+        EXPECT_EQ(fakes.http.urls.size(), 1u) << "only the database save sends a request";
+        const std::string text = FileBytes();
+        EXPECT_EQ(config::IniTextFindValue(text, "ServerConfig", "HTTPSPort"), "44한");
+        EXPECT_EQ(config::IniTextFindValue(text, "ServerConfig", "ReportImageURL"), "D:\\사진");
+        EXPECT_EQ(config::IniTextFindValue(text, "0", "Name"), "主库 데이터");
+        // Byte for byte, so a lost mark or a part in another encoding shows.
+        EXPECT_EQ(ReadFileBytes(currentFolder + kFile), Encoded(form.FConfigIni.Text(), file.encoding));
+        NextCase();
     }
 }
 
@@ -355,13 +446,9 @@
     };
     for (size_t i = 0; i < saves.size(); ++i) {
         SCOPED_TRACE(i);
-        // The bytes are written as they are, with no Utf8ToAnsiText, so the file holds exactly
+        // The bytes are written as they are, in no one encoding, so the file holds exactly
         // head + keep.
-        WriteCurrentFile(kFile, head + keep);
-        auto& form = CreateMainForm();
-        for (ui::Timer* t : {&form.tmr1, &form.tmr2, &form.tmr3, &form.tmrAutoStart, &form.tmrShowXMSDllList})
-            t->SetEnabled(false);
-        form.LoadDBConnections();
+        auto& form = FormFromBytes(head + keep);
         // These asserts show that the load read both sections before the save rewrites from the
         // controls.
         ASSERT_EQ(form.agdDB.Cell(0, 0), "0");
@@ -370,8 +457,7 @@
         ASSERT_EQ(dialogs.calls.size(), 1u);
         EXPECT_EQ(dialogs.calls[0].text, "保存成功！");
         EXPECT_EQ(ReadFileBytes(currentFolder + kFile), head + keep);
-        ui::Application::Instance().Reset();
-        dialogs.calls.clear();
+        NextCase();
     }
 }
 
@@ -398,5 +484,25 @@
     EXPECT_EQ(form.edtHttpsPort.Text(), "443") << "the page keeps what it showed";
 }
 
+// The file is deleted while the tool runs: the save starts from the bytes last read, so the file
+// comes back whole, with the connection, in the encoding it had.
+TEST_F(SettingsTest, AFileDeletedMeanwhileIsWrittenAgainWhole) {
+    const std::string expected =
+        "[ServerConfig]\r\nHTTPPort=9090\r\nHTTPSPort=443\r\nWebSocketPort=8888\r\nWebServicePort=8080\r\n"
+        "RecordLogs=-1\r\nAutoStart=-1\r\n[0]\r\nName=主库\r\n";
+    for (const FileForm& file : kFileForms) {
+        SCOPED_TRACE(file.name);
+        auto& form = Form(kStart, file.encoding);
+        ASSERT_TRUE(DeleteFileW(platform::Widen(currentFolder + kFile).c_str()));
+        form.edtHTTPPort.SetText("9090");
+        form.btnSaveOptions.Click();
+        ASSERT_EQ(dialogs.calls.size(), 1u);
+        EXPECT_EQ(dialogs.calls[0].text, "保存成功！");
+        EXPECT_EQ(ReadFileBytes(currentFolder + kFile), Encoded(expected, file.encoding));
+        EXPECT_EQ(form.FConfigIni.Text(), expected);
+        NextCase();
+    }
+}
+
 }  // namespace
 }  // namespace mainform_test
